History timestamps that we write should read back as the same instant. Today, when the local UTC offset has a seconds part, the seconds are cut from the offset only, so the text names a different moment. With an offset of 24 hours or more, our own parser rejects the text. An instant whose local year is outside 0000 to 9999 still gets a local date, although its text cannot hold that year. Such an instant should count as having no representable local date and give an empty timestamp. Output for ordinary offsets must stay as it is.

The history stores an instant as local wall time plus an offset in the form HH:MM, and other code later turns that text back into seconds. This only works if the wall time minus the written offset equals the instant. format_history_ts does not guarantee that, because it prints the wall time for the exact offset while printing a shortened offset next to it.

The cause is the expression for the offset. mag / 3600 and mag % 3600 / 60 give hours and minutes, and any remaining seconds vanish without a correction elsewhere. l->hour, l->minute and l->second still include those seconds. For an offset made of whole minutes the remainder is zero and the text is right, so the fault only appears in zones with a seconds part. Historical local mean times are such zones, and a TZ rule can also define one.

Take instant 0 in a zone whose offset is -2670 seconds, which is minus 44 minutes and 30 seconds. The wall time is 23:15:30 on the last day of 1969, and the present code writes 1969-12-31T23:15:30-00:44. Reading that back gives -2670 for the fields, and subtracting the written offset of -2640 gives -30. The entry has moved by half a minute merely by being saved.

An offset of a day or more fails differently. The format code happily prints +24:30 for 88200 seconds, but parse_rfc3339 returns nothing when oh is above 23. Such an offset is odd, yet glibc probably accepts it in a TZ rule, since POSIX allows 24 as the hour there. The entry would then be written with a timestamp that the program itself cannot use.

The third weakness is the year. local_date_time builds year{tm.tm_year + 1900} and relies on date.ok() to catch what cannot be represented. That check is too weak for this purpose. The year 10000 passes it, although the timestamp reader takes exactly four digits. Beyond 32767 the value held by std::chrono::year is unspecified, so an ordinary-looking but wrong year can come out and pass as well.

The year case can be reached from data, not only from a strange clock. In UTC, the text 9999-12-31T23:59:59-23:59 is a valid timestamp whose local time is 10000-01-01T23:58:59. The statistics code inserts format_day_key(local->date) into totals.days and later parses the first element of that container. If the container is sorted as text, 10000-01-01 comes before any key starting with 2, and parse_day_key probably rejects it, which would lose the first day. I still have to check that part, but a date that cannot be written as a key should not get there anyway.

For the offset I consider adding seconds to the text, as in -00:44:30. That is not RFC 3339, the reader has no place for it, and it would change the stored format. Writing UTC for such zones would be exact, but it would discard the local offset altogether. The better choice is to pick the nearest offset towards zero that the form can carry, and to move the wall time by the same amount. The text then stays in the known form and names the exact instant.

So writable_offset drops the remainder with off - off % 60 and clamps the result to plus or minus 23:59. In C++ the remainder has the sign of the dividend, so -2670 % 60 is -30 and the result is -2640. format_history_ts compares this with the real offset. When they differ, it adds the difference to the wall time, and it needs an inverse of as_if_utc to get fields again. fields_as_utc does this with floor<days>, which also handles wall times before 1970 correctly.

With the same instant 0 and offset -2670, the new code moves the wall time by 30 seconds and writes 1969-12-31T23:16:00-00:44. Reading gives -2640 for the fields, minus the offset of -2640, which is 0 again. For an offset of 88200 seconds, the wall time 1970-01-02T00:30:00 moves back by 1860 seconds. The text becomes 1970-01-01T23:59:00+23:59, which also reads as 0.

The price is that the clock in the text may differ from the local clock, by under a minute for a seconds part and by more for an offset beyond the limit. Near midnight it can even show the neighbouring date. I accept this, because the history view and the statistics parse the timestamp first and then ask local_date_time for the date. When the offset is already writable, the fields from local_date_time go into the text untouched, so the usual output is identical.

The year limit belongs in local_date_time, because its callers already handle a missing result, and local dates feed both the timestamp and the day keys. The check has to run before year is constructed, and the sum with 1900 is done in 64 bits so that an extreme tm_year cannot overflow. Moving the wall time can itself cross from 9999 into 10000, so fields_as_utc applies the same limit and format_history_ts then returns an empty string.

The limit must not leak into reading local times without an offset. resolve_local probes up to 36 hours to either side, and near the end of 9999 some probes fall into 10000. They only supply an offset, so their year does not matter. I therefore move the localtime_r call into local_tm, which both local_date_time and resolve_local use. The probes keep seeing the offsets on both sides, and a candidate is still compared with the four-digit fields.

The bounds of 23 hours and 59 minutes now matter to the reader and the writer alike. I give them names and use them in parse_rfc3339 too, so that accepting and writing cannot drift apart. What the reader accepts does not change. The comment at the top also needs correcting, since it calls local_date_time the one place that asks the C library for local time.

Tests should set TZ, call refresh_time_zone and check that parse_history_ts(format_history_ts(s)) equals s. Useful zones are one with a negative and one with a positive seconds part, and one with an offset above 24 hours where the platform accepts it. Exact texts such as 1969-12-31T23:16:00-00:44 should be pinned as well. For the years, the last second of 9999 in UTC should still format, and the next second should give no local date and an empty string. A whole-minute zone such as +05:30 should confirm that the ordinary text is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Converts between instants, local dates and the timestamp texts of the history. local_date_time
- * is the one place that asks the C library for local time, and the formatting and resolving
- * functions build on it. The parsers share small readers that move a position through the text,
+ * Converts between instants, local dates and the timestamp texts of the history. local_tm is the
+ * one place that asks the C library for local time, and local_date_time and resolve_local build
+ * on it. A timestamp that is written has to read back as the same instant, so local dates are
+ * limited to the years that the texts can hold, and format_history_ts writes only offsets that
+ * the parser accepts. The parsers share small readers that move a position through the text,
  * and each caller then checks that the whole text was used. The C library's zone state is shared
  * by the process, so refresh_time_zone has to run before work that should see a changed zone.
  */
 #include "history/local_time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <format>
 #include <set>
@@ -75,6 +78,45 @@
     // Treats the fields as UTC: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000. Callers subtract
     // an offset to get the real instant.
     return sys_days(f.date).time_since_epoch().count() * 86400 + f.hour * 3600 + f.minute * 60 + second;
+}
+
+// The texts hold a year as exactly four digits, so no other year can be written and read back.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
+
+bool is_writable_year(int64_t y) { return y >= kFirstYear && y <= kLastYear; }
+
+// The texts hold an offset as HH:MM. The parser and the formatting share these bounds.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr long kMaxOffsetSeconds = kMaxOffsetHours * 3600L + kMaxOffsetMinutes * 60L;
+
+// The offset to write for a zone offset: whole minutes, cut towards zero, and at most 23:59 to
+// either side. -2670 (-00:44:30) gives -2640, and 88200 (+24:30) gives 86340.
+long writable_offset(long offset) {
+    return std::clamp(offset - offset % 60, -kMaxOffsetSeconds, kMaxOffsetSeconds);
+}
+
+// The inverse of as_if_utc: 90000 gives 1970-01-02 01:00:00. A year that the texts cannot hold
+// gives nothing.
+std::optional<Fields> fields_as_utc(int64_t wall) {
+    const sys_seconds instant{seconds{wall}};
+    // floor keeps the time of day positive for wall times before 1970 as well.
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    if (!is_writable_year(static_cast<int>(date.year()))) return std::nullopt;
+    const hh_mm_ss<seconds> of_day{instant - midnight};
+    return Fields{date, static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count())};
+}
+
+// The C library's local time of an instant, in whatever year it falls; nothing when the library
+// cannot convert it.
+std::optional<std::tm> local_tm(int64_t epoch_seconds) {
+    const time_t t = static_cast<time_t>(epoch_seconds);
+    std::tm tm;
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
 }
 
 std::optional<int64_t> parse_rfc3339(std::string_view t) {
@@ -101,7 +143,7 @@
         }
         int oh, om;
         if (!read_digits(t, pos, 2, oh) || !expect(t, pos, ':') || !read_digits(t, pos, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (oh > kMaxOffsetHours || om > kMaxOffsetMinutes) return std::nullopt;
         offset = sign * (oh * 3600L + om * 60L);
     }
     if (pos != t.size()) return std::nullopt;
@@ -124,9 +166,11 @@
     // Probing up to 36 hours to both sides finds the offsets before and after a nearby zone
     // change. The set merges probes that lead to the same instant.
     for (const int64_t probe : {-36, -24, -12, -6, 0, 6, 12, 24, 36}) {
-        const auto around = local_date_time(wall + probe * 3600);
+        // A probe only supplies an offset, so it may fall into a year that the texts cannot hold,
+        // as it does shortly before the end of 9999.
+        const auto around = local_tm(wall + probe * 3600);
         if (!around) continue;
-        const int64_t candidate = wall - around->utc_offset_seconds;
+        const int64_t candidate = wall - around->tm_gmtoff;
         // Only candidates that convert back to the same fields count. Where clocks jump from 02:00
         // to 03:00, 02:30 has none.
         if (same_local_fields(candidate, f)) instants.insert(candidate);
@@ -142,25 +186,37 @@
 void refresh_time_zone() { tzset(); }
 
 std::optional<LocalDateTime> local_date_time(int64_t epoch_seconds) {
-    const time_t t = static_cast<time_t>(epoch_seconds);
-    struct tm tm;
-    if (!localtime_r(&t, &tm)) return std::nullopt;
-    const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                              day{static_cast<unsigned>(tm.tm_mday)}};
+    const auto tm = local_tm(epoch_seconds);
+    if (!tm) return std::nullopt;
+    // The year is checked as a plain number first: chrono's year has no defined value beyond
+    // 32767, and date.ok() could then accept a wrong one.
+    const int64_t y = int64_t{tm->tm_year} + 1900;
+    if (!is_writable_year(y)) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(tm->tm_mon + 1)},
+                              day{static_cast<unsigned>(tm->tm_mday)}};
     if (!date.ok()) return std::nullopt;
     // tm_gmtoff is the offset in force at this instant, daylight saving included.
-    return LocalDateTime{date, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_gmtoff};
+    return LocalDateTime{date, tm->tm_hour, tm->tm_min, tm->tm_sec, tm->tm_gmtoff};
 }
 
 std::string format_history_ts(int64_t epoch_seconds) {
     const auto l = local_date_time(epoch_seconds);
     // An instant without a representable local date gives an empty string.
     if (!l) return {};
-    const long off = l->utc_offset_seconds;
+    const long off = writable_offset(l->utc_offset_seconds);
+    Fields f{l->date, l->hour, l->minute, l->second};
+    if (off != l->utc_offset_seconds) {
+        // The wall time moves by as much as the offset, so that the text still names the same
+        // instant: 23:15:30 at -00:44:30 is written as 23:16:00-00:44.
+        const auto moved = fields_as_utc(as_if_utc(f) + (off - l->utc_offset_seconds));
+        // The move can leave the last writable year, which gives an empty string as well.
+        if (!moved) return {};
+        f = *moved;
+    }
     // The sign is written separately, so the division works on the magnitude: -19800 gives 5 and
     // 30, written as -05:30.
     const long mag = off < 0 ? -off : off;
-    return std::format("{}T{:02}:{:02}:{:02}{}{:02}:{:02}", format_day_key(l->date), l->hour, l->minute, l->second,
+    return std::format("{}T{:02}:{:02}:{:02}{}{:02}:{:02}", format_day_key(f.date), f.hour, f.minute, f.second,
                        off < 0 ? '-' : '+', mag / 3600, mag % 3600 / 60);
 }
 
